`norvale check` judges the daily sending limit only against the recipients an unfinished mailing still has pending. For a project whose mailing has not started, that count is zero, so the check cannot warn that the limit is too small until sending has begun. Let users give the planned size with `--recipients N`, a whole number from 1 to 1000000, used in place of the pending count. Refuse other values as bad arguments, naming the value. If a different pending count is set aside, say so on the error stream. Describe the option in the help text. Without it, the check behaves as today.

The command sets `inputs.recipientCount` from one source: the size of the pending list that `project::readProjectMailing(stored)` returns. The comment above that line says that an unfinished mailing's rest is what the day's limit must hold. This is right for an interrupted mailing, where the pending list is exactly what remains to be sent. It says nothing useful about a mailing that has not started.

A project that has never been sent has no pending recipients, so the count is 0, and zero recipients fit into any daily budget. The user most likely to run a check beforehand is the one preparing a first mailing, and that user gets no judgement of whether the mailing fits. The daily limit is loaded and the sending log is opened, but the size they should be compared with is missing.

The user usually knows the size, or at least a good estimate, so the simplest remedy is to let the command line supply it. `checkRoute()` already takes the count as an input and, according to its header, warns when the day's remaining budget cannot hold the mailing, saying how many go today and when the mailing finishes. Nothing in the check itself has to change. Only the source of the number does.

I considered deriving the number from the project, because the document is read here anyway. The project probably keeps check marks that point into table files, though, and turning them into addresses would mean opening those tables and repeating the selection rules of the sending code. That is far more than a check needs, and it could disagree with what a real mailing does. An explicit number is predictable, and it also answers questions about a mailing whose recipients are not chosen yet.

The given number replaces the pending count and is not added to it. Adding the two would suit someone who plans to finish the old mailing and start a new one on the same day, but it would surprise someone who just wants to know about 2000 recipients. Replacement is easier to explain in one line of help, and a user who wants the sum can pass the sum.

Replacement has one trap: a project with an interrupted mailing has a real remainder, and a different number hides it. I therefore print a message on the error stream when the project has pending recipients and their number differs from the one given. It belongs on the error stream because it is not a finding, and the output should keep one line per finding. It does not affect the exit status, which still comes from the findings alone.

For the value itself I accept decimal digits only. `QString::toInt()` on its own also takes a sign and surrounding blanks, so "+5" would pass, and I prefer one plain form. Text that is empty or too large for an `int` makes `toInt()` report failure, and zero is refused because a mailing has at least one recipient. The upper bound of 1000000 catches mistyped numbers. It also keeps the planning bounded, since working out a finishing time probably takes longer as the count grows.

Because zero is never a valid value, it can stand for "not given" in the local variable and for "not valid" in the parsing function's result. The limits in the headers already use 0 for the absence of a limit, so this reads naturally here and needs no separate flag. A trailing `--recipients` without a value is handled as a trailing `--data-dir` is, by returning `usage()`. A bad value first gets a line that quotes it and states the range, because the usage text alone would not tell the user which argument was at fault.

Take a project with no pending recipients, a limit of 500 messages a day and an empty sending log. Today `norvale check PROJECT` passes a count of 0, and passing `--recipients 2000` fails, because any unknown argument that starts with "--" returns `usage()`. With the option understood, the second command passes 2000, which 500 cannot hold, so the pace finding is a warning and the exit status is 4 unless another finding is a problem. The first command still passes 0.

Now take a project with 120 pending recipients. Without the option the count stays 120. With `--recipients 300` it becomes 300, and the error stream says that 120 are pending and that the check counts 300 instead. With `--recipients 120` both numbers agree and no message appears. With `--recipients 12a` the command names "12a", prints the usage text and stops before any preferences or project are read.

The whole argument list still goes to `resolveDataFolders()`, which probably looks for `--data-dir` in it and passes over what it does not know. The digits-only rule helps here too: `--recipients --data-dir DIR` is refused outright, so the two parsers cannot disagree about what the word after `--recipients` means. The descriptive comments need attention as well. The one at the top of the file and the one before the sending log both speak of the pending count alone, and the help text must show the option in its usage line and in its list.

Tests already compare the status of `runCheckCommand()` for given argument lists, so the new cases fit that form. They should pin down status 2 for a missing value and for "0", "-1", "+5", "12a" and "1000001". With a small daily limit and an otherwise clean route, they should expect 4 for a number above the limit and 0 for one below it. A further case should give a small number for a project with a long pending list, to prove that the number replaces the list's size and is not added to it.

@@ -1,9 +1,10 @@
 /*
  * Runs `norvale check`: it parses the arguments, loads the stored preferences and network
  * settings, and opens the project only to read it and count the recipients an unfinished mailing
- * still has pending. It then passes these to checkRoute() with the pace limits, the sending log
- * and the current time. Each finding is printed as a line, and routeCheckStatus() of the findings
- * becomes the exit status.
+ * still has pending. "--recipients" gives another number in place of that count, for a mailing
+ * that has not started. The command then passes these to checkRoute() with the pace limits, the
+ * sending log and the current time. Each finding is printed as a line, and routeCheckStatus() of
+ * the findings becomes the exit status.
  */
 #include "mailing/check_command.h"
 
@@ -36,14 +37,32 @@
     return QString::fromStdString(util::windows1252ToUtf8(text));
 }
 
+// The most recipients "--recipients" takes, so that a mistyped number is refused rather than
+// planned for. The usage text names it too.
+constexpr int kMaxRecipients = 1'000'000;
+
+// The value of "--recipients": decimal digits only, from 1 to kMaxRecipients; 0 for any other
+// text. toInt() alone would take a sign and blanks as well.
+int recipientNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number <= kMaxRecipients ? number : 0;
+}
+
 const char* const kUsage =
-    "usage: norvale check PROJECT [--data-dir DIR]\n"
+    "usage: norvale check PROJECT [--recipients N] [--data-dir DIR]\n"
     "\n"
     "Checks how receivers will judge the project's mailing over the sending\n"
     "method of the preferences: the route, the direct route's host name, and\n"
     "the SPF, DMARC and DKIM records of the return address's domain. Prints a\n"
     "line per finding, starting \"ok:\", \"warning:\" or \"problem:\".\n"
     "\n"
+    "  --recipients N   check the sending limits for a mailing to N recipients\n"
+    "                   (1 to 1000000); without it, for those an unfinished\n"
+    "                   mailing of the project still has pending\n"
     "  --data-dir DIR   where the table files are\n"
     "\n"
     "Exit status: 0 all ok; 4 warnings only; 1 a problem, or the preferences or\n"
@@ -59,6 +78,9 @@
 
 int runCheckCommand(const QStringList& arguments, const QString& executableDirectory) {
     QString projectFile;
+    // The size of the mailing as "--recipients" gives it; 0: not given, the project's pending
+    // recipients count.
+    int recipients = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Help goes to the output and counts as all ok.
@@ -70,6 +92,17 @@
         // error.
         if (a == QLatin1String("--data-dir")) {
             if (++i == arguments.size()) return usage();
+        } else if (a == QLatin1String("--recipients")) {
+            if (++i == arguments.size()) return usage();
+            recipients = recipientNumber(arguments[i]);
+            // The usage text alone would not say which argument is wrong.
+            if (recipients == 0) {
+                printLine(stderr,
+                          QStringLiteral("--recipients takes a whole number from 1 to %1, not \"%2\".")
+                              .arg(kMaxRecipients)
+                              .arg(arguments[i]));
+                return usage();
+            }
         } else if (a.startsWith(QLatin1String("--")) || !projectFile.isEmpty()) {
             return usage();
         } else {
@@ -103,16 +136,26 @@
         project::ProjectDocument document;
         // The document is read and then dropped; reading it only proves the project can be opened.
         project::readProject(stored, document);
-        // An unfinished mailing's rest is what the day's limit must hold.
-        inputs.recipientCount = static_cast<int>(project::readProjectMailing(stored).pending.size());
+        // An unfinished mailing's rest is what the day's limit must hold, unless the arguments
+        // give the size of the mailing.
+        const int pending = static_cast<int>(project::readProjectMailing(stored).pending.size());
+        inputs.recipientCount = recipients > 0 ? recipients : pending;
+        // A pending list set aside is mentioned, so that the findings are not taken for its own.
+        // This is no finding: it goes to the error stream and leaves the exit status alone.
+        if (recipients > 0 && pending > 0 && pending != recipients) {
+            printLine(stderr, QStringLiteral("The project's unfinished mailing has %1 recipients "
+                                             "pending; the check counts %2 instead.")
+                                  .arg(pending)
+                                  .arg(recipients));
+        }
     } catch (const std::exception& e) {
         printLine(stderr, QStringLiteral("Cannot open the project %1: %2")
                               .arg(projectFile, fromWindows1252(e.what())));
         return kRouteCheckProblem;
     }
 
-    // The log and the limits let the check judge whether the day's limit can take the pending
-    // count.
+    // The log and the limits let the check judge whether the day's limit can take the recipient
+    // count, given or pending.
     const SendingLog sendingLog(sendingLogPath(state.dataDirectory()));
     inputs.limits = paceLimits(inputs.preferences);
     inputs.log = &sendingLog;
